The config archive fuzz target gives up too early. When one entry's stream does not read, the run ends there: later entries go unchecked, and the entries that did read are not written back and compared. The check that an entry's stream lies inside the archive can also overflow on large table values and then pass. We want the table checks to cover every entry of an accepted archive whether or not its stream reads, and also the archive written back. The readable entries should still make the round trip. Otherwise, reader and writer faults can hide behind one damaged entry.

Check parses the input and then walks the entries in one loop that mixes two kinds of checks. Some depend only on the table: the offset and size range, and the place that PlaceOf gives. The others need the entry's stream: ReadEntry, the size limit and the MD5. When ReadEntry fails, the loop checks that data is empty and then returns from the whole function. That return makes every later check depend on the streams of the earlier entries, although the table checks do not need any stream at all.

Take an archive with three entries where only the second has a wrong MD5. At present the first entry is checked and appended to items, the second passes its table checks and fails in ReadEntry, and the function returns. The third entry's offset, name and path are never looked at, and the first entry is never written back. Under the new lines all three entries get their table checks before any stream is read. The second is then skipped, items holds the first and third, and the reread table must have exactly 2 entries. Mutated inputs damage streams easily, so this early exit is probably a common way for a run to end.

The second weakness is in the range check itself. It adds entry.offset and entry.compressedSize, both std::int64_t, and compares the sum with archive.size() - start. If both fields are 2^62, the sum is 2^63, which does not fit. That is undefined behaviour, and in practice the value usually wraps to a negative number, which is below any bound, so the check passes. Parse probably refuses such a table already, but the target exists to notice if it ever stops doing so. The new form compares the offset with the room after the table first, and then the size with what remains after the offset. With the same values the first comparison fails, and no overflowing sum is formed.

I put the table checks into a helper, CheckTable, and call it right after Parse succeeds. Merely replacing return with continue would also reach the later entries, but the table checks would stay tied to the read loop and could not be applied to the second archive without copying them. As a helper they also run on the archive that Write produces, where today only the Parse result and the entry count are checked before the entries are read back.

The new checks should hold with the reader and writer as they stand. The range condition accepts exactly the same non-negative pairs as before wherever the sum does not overflow. Parse cannot know which streams will later inflate, so what the target already demands of entries in front of a bad one must hold for those behind it. The written archive carries the same paths and names, so PlaceOf should answer the same for them.

One case needs care. If no entry reads, items is empty although the parsed table was not. Continuing would demand that Parse accepts an archive written from an empty list. I do not know that it does, and such an input never gets that far today, so I return there. An input whose own table is empty still goes through the round trip as it does now, so no existing check is lost.

The cost is some running time, because a bad entry no longer ends the loop and the remaining streams are inflated too. An archive whose entries all read already costs that much, so I accept it. A failed entry adds nothing to items, and its data must still be empty, as before.

A corpus input worth having is the three-entry archive with a damaged middle stream, since it reaches both the skipped entry and the partial round trip. Another is an archive whose only entry does not read, which pins the early return. A table with two very large fields is useful as well. Parse should refuse it, and if it ever accepts it, CheckTable aborts instead of letting it through.

@@ -16,18 +16,16 @@
 
 constexpr std::int64_t kLimit = 1 << 20;
 
-void Check(const QByteArray& archive)
+// What the table alone promises, whether or not the entries' streams read.
+// Offset and size are compared one after the other: their sum could overflow
+// and pass.
+void CheckTable(const QByteArray& archive, const QList<TConfigArchiveEntry>& entries, std::int64_t start)
 {
-    QList<TConfigArchiveEntry> entries;
-    std::int64_t start = 0;
-    if (TConfigArchive::Parse(archive, &entries, &start, kLimit) != TConfigArchiveError::None)
-        return;
     NORVA_FUZZ_CHECK(start >= TConfigArchive::kHeaderSize && start <= archive.size());
-
-    QList<TConfigArchiveItem> items;
+    const std::int64_t room = archive.size() - start;
     for (const TConfigArchiveEntry& entry : entries) {
-        NORVA_FUZZ_CHECK(entry.offset >= 0 && entry.compressedSize >= 0);
-        NORVA_FUZZ_CHECK(entry.offset + entry.compressedSize <= archive.size() - start);
+        NORVA_FUZZ_CHECK(entry.offset >= 0 && entry.offset <= room);
+        NORVA_FUZZ_CHECK(entry.compressedSize >= 0 && entry.compressedSize <= room - entry.offset);
         QStringList folders;
         if (TConfigArchive::PlaceOf(entry, &folders) == TConfigArchiveError::None) {
             NORVA_FUZZ_CHECK(!entry.name.isEmpty() && !entry.name.contains(u'/'));
@@ -35,21 +33,40 @@
             for (const QString& folder : folders)
                 NORVA_FUZZ_CHECK(!folder.isEmpty() && folder != u".." && folder != u"." && !folder.contains(u'/'));
         }
+    }
+}
+
+void Check(const QByteArray& archive)
+{
+    QList<TConfigArchiveEntry> entries;
+    std::int64_t start = 0;
+    if (TConfigArchive::Parse(archive, &entries, &start, kLimit) != TConfigArchiveError::None)
+        return;
+    CheckTable(archive, entries, start);
+
+    // An entry that does not read is left out; the others still go through.
+    QList<TConfigArchiveItem> items;
+    for (const TConfigArchiveEntry& entry : entries) {
         QByteArray data;
         if (TConfigArchive::ReadEntry(archive, start, entry, &data, kLimit) != TConfigArchiveError::None) {
             NORVA_FUZZ_CHECK(data.isEmpty());
-            return;
+            continue;
         }
         NORVA_FUZZ_CHECK(data.size() <= kLimit);
         NORVA_FUZZ_CHECK(QCryptographicHash::hash(data, QCryptographicHash::Md5) == entry.md5);
         items.append({entry.path, entry.name, data});
     }
 
+    // When none of the entries reads, there is nothing to write back.
+    if (items.isEmpty() && !entries.isEmpty())
+        return;
+
     // Names that were not UTF-8 read back as they were decoded the first time.
     const QByteArray again = TConfigArchive::Write(items);
     QList<TConfigArchiveEntry> reread;
     NORVA_FUZZ_CHECK(TConfigArchive::Parse(again, &reread, &start, std::numeric_limits<std::int64_t>::max()) ==
                      TConfigArchiveError::None);
+    CheckTable(again, reread, start);
     NORVA_FUZZ_CHECK(reread.size() == items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         QByteArray data;
